The failure checks for whole-file reads, atomic writes and deletes are uneven. Some look only at the reason, some only at the message, and some leave out the action or the path, so an error with a wrong part can pass. Hold the existing failure cases to action, path and full message alike, and keep the reasons they already expect.

Some documented outcomes also have no case here and should get one: a read limit given by the caller, a directory sync that fails after the rename, a FIFO as write target, and deleting a directory that holds a file.

A `FileError` carries an action, a path and a reason, and its message is built from the three. The failure cases here check different parts of that. The FIFO read compares reason and path, the directory read compares only the reason, and the missing-file read compares action and reason. The memory cap, part-way write and second delete cases compare only `what()`.

The consequence is easy to show with the directory read. If `readWholeFile` threw an error with the action "open" and an empty path, but with the reason "not an ordinary file", the present check would pass. The user would then see a message that names no path. The opening comment says failures are checked through action, path, reason and full message, which no single case does today.

The cause is that every case writes out its own `try`, its own "should have thrown" line and its own `catch`. With that much text per case, it is natural to assert one or two accessors and move on. I want the common part in one place, so that a case states only the call and the reason it expects.

I therefore add a small template, `reasonOfFailure`, which takes the action, the path and a callable. It runs the callable, catches `FileError`, compares `action()`, `path()` and `what()`, and returns the reason. The message it expects is "Could not ", the action, a space, the path, a colon and the reason, which is the form that the part-way write and delete cases already spell out.

Returning the reason, instead of taking it as a fourth argument, is deliberate. The write into a missing directory checks no reason today, and I do not want to invent one, because the system's words for it may differ between platforms. That case calls the helper and ignores the result, while the other existing cases compare the result with the text they already expect. A custom gtest matcher would do the same work with more machinery, and `EXPECT_THROW` alone would drop the checks on the error's contents.

One difference in control flow needs a look. Several cases use `FAIL()`, which leaves the test at once, whereas the helper uses `ADD_FAILURE()` and returns an empty string. A missing exception is therefore still a failure, and in cases that compare the reason it usually shows up a second time there. Continuing is also better where process-wide state has to be restored, and the memory cap and part-way write cases already use `ADD_FAILURE()` for their missing exception.

An exception of another type passes through the helper, just as it passes through the present `catch (const FileError&)` blocks. gtest then reports it as an escaped exception. I leave that alone, because swallowing it would hide what was thrown.

The memory cap case shows that no check gets weaker. For the 1,048,576-byte file under a cap of 524,288 bytes, the present line compares one string that begins with "Could not read " and the path. The new form compares the same prefix inside the helper and then the reason from "at 1.0 MiB" to "this program can have". Together these cover the same characters, and the action and path accessors are now checked as well.

With the helper in place, the missing outcomes are cheap to add. The first is `ReadLimit`, which the header describes as the most a read takes, with its own reason for refusing a larger file. With a limit of 4 bytes, a file holding "1234" must come back whole, and one holding "12345" must fail with exactly the reason text the caller supplied. The pair pins down the boundary, so that a comparison that is off by one cannot slip through.

The second is a directory sync that fails after the rename. The header says `commit()` then throws `WrittenWithWarning`, which is not a `FileError`, so the helper does not fit and `EXPECT_THROW` does. What matters is that the target holds "new" and no temporary is left. I force the error with `failDirectorySyncWith(EIO)` and set it back to 0 straight after the inner block. Since `EXPECT_THROW` does not end the test, that reset is also reached when nothing is thrown. A second write without the forced error then shows that the warning does not linger.

The third is a FIFO as the target. By default it must be refused, and with `StreamTarget::WriteInto` the bytes must go straight into it. For the refusal I construct the writer and commit it inside the callable, so the case does not depend on whether the constructor or the commit throws. No reader is open at that point, so a writer that tried to open the pipe in the usual blocking way would hang instead of passing.

For the accepted half, the test has to open a reader first, or the writer's own open would probably wait for one. The reader uses `O_NONBLOCK`, so its own open does not wait for a writer either. The text is short enough to sit in the pipe until it is read after `commit()`, so the test needs no thread. Afterwards the entry must still be a FIFO and the only name in the directory, which shows that nothing was renamed over it.

The fourth is `removeFile` on a directory. The header promises removal of an ordinary file only, so the call must fail with the action "delete" and the directory's path, and the file inside must survive. I put a file in the directory because its survival is the outcome worth checking. I assert no reason here, since the header gives no text for it and systems may word it differently.

The FIFO and sync cases go behind `_WIN32` guards, because one needs `mkfifo` and the other depends on syncing a directory, which I expect to be a POSIX matter. The read limit and directory delete cases need neither, so they run on every platform. The opening comment lists the process-wide state that tests change, so the forced sync error has to join that list.

@@ -3,8 +3,9 @@
  * and writeFileAtomically, and removeFile. Each test works in its own TempDir and checks both the
  * outcome and the directory listing, so any temporary a writer leaves behind shows up as an extra
  * entry. Failures are checked through FileError's action, path, reason and full message. Some
- * tests change process-wide state (a read memory cap, a file-size rlimit, the SIGXFSZ handler, the
- * umask) and put it back afterwards; POSIX-only cases sit behind _WIN32 guards.
+ * tests change process-wide state (a read memory cap, a forced directory sync error, a file-size
+ * rlimit, the SIGXFSZ handler, the umask) and put it back afterwards; POSIX-only cases sit behind
+ * _WIN32 guards.
  */
 #include "platform/file_io.h"
 
@@ -44,6 +45,22 @@
     return names;
 }
 
+// Runs call, which must throw a FileError, and returns the error's reason for the test to compare.
+// The action, the path and the full message built from all three parts are checked here.
+template <typename Call>
+std::string reasonOfFailure(const std::string& action, const std::string& path, Call call) {
+    try {
+        call();
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action(), action);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.what(), "Could not " + action + " " + path + ": " + error.reason());
+        return error.reason();
+    }
+    ADD_FAILURE() << "no failure to " << action << " " << path;
+    return "";
+}
+
 // A file held the way a writer holds its temporary, until dropped.
 class HeldFile {
 public:
@@ -94,38 +111,31 @@
     EXPECT_EQ(readWholeFile(dir.write("empty", "")), "");
 }
 
+TEST(FileIoRead, AFileLongerThanTheGivenLimitIsRefusedForTheGivenReason) {
+    TempDir dir;
+    const ReadLimit limit{4, "it is longer than any sheet number"};
+    // The limit is the most a read takes, so a file of exactly that size still comes back whole.
+    EXPECT_EQ(readWholeFile(dir.write("fits", "1234"), limit), "1234");
+    const std::string longer = dir.write("longer", "12345");
+    EXPECT_EQ(reasonOfFailure("read", longer, [&] { readWholeFile(longer, limit); }), limit.reason);
+}
+
 #ifndef _WIN32  // FIFOs
 TEST(FileIoRead, RefusesWhatIsNotAnOrdinaryFile) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    try {
-        readWholeFile(fifo);
-        FAIL() << "read a FIFO";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.reason(), "not an ordinary file");
-        EXPECT_EQ(error.path(), fifo);
-    }
+    EXPECT_EQ(reasonOfFailure("read", fifo, [&] { readWholeFile(fifo); }), "not an ordinary file");
     // The elapsed-time bound shows the refusal came without waiting on the FIFO for a writer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 
-    try {
-        // A directory is refused with the same reason as the FIFO.
-        readWholeFile(dir.path());
-        FAIL() << "read a directory";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.reason(), "not an ordinary file");
-    }
-    try {
-        // A missing file reports the action "read" with the missing-file reason from the testing
-        // helper rather than a fixed string.
-        readWholeFile(dir.file("missing"));
-        FAIL() << "read a missing file";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.action(), "read");
-        EXPECT_EQ(error.reason(), test::missingFileReason());
-    }
+    // A directory is refused with the same reason as the FIFO.
+    EXPECT_EQ(reasonOfFailure("read", dir.path(), [&] { readWholeFile(dir.path()); }), "not an ordinary file");
+    // A missing file gives the missing-file reason from the testing helper rather than a fixed
+    // string.
+    const std::string missing = dir.file("missing");
+    EXPECT_EQ(reasonOfFailure("read", missing, [&] { readWholeFile(missing); }), test::missingFileReason());
 }
 #endif
 
@@ -135,16 +145,10 @@
     // Caps the memory a read may use at 512 << 10 = 524,288 bytes, half the 1 MiB file, so the
     // read must fail from the size alone.
     testing::limitMemoryForReadsTo(512 << 10);
-    try {
-        readWholeFile(large);
-        ADD_FAILURE() << "read more than the memory";
-    } catch (const FileError& error) {
-        // The size appears both in binary units with one decimal and in bytes with thousands
-        // separators: 1 << 20 becomes 1.0 MiB (1,048,576 bytes), the cap 512.0 KiB.
-        EXPECT_EQ(error.what(), "Could not read " + large +
-                                    ": at 1.0 MiB (1,048,576 bytes) it is larger than the "
-                                    "512.0 KiB of memory this program can have");
-    }
+    // The size appears both in binary units with one decimal and in bytes with thousands
+    // separators: 1 << 20 becomes 1.0 MiB (1,048,576 bytes), the cap 512.0 KiB.
+    EXPECT_EQ(reasonOfFailure("read", large, [&] { readWholeFile(large); }),
+              "at 1.0 MiB (1,048,576 bytes) it is larger than the 512.0 KiB of memory this program can have");
     // A cap of 0 lifts the limit, as the full read that follows shows; leaving the cap set would
     // affect later tests.
     testing::limitMemoryForReadsTo(0);
@@ -181,27 +185,15 @@
 TEST(AtomicFileWriter, FailuresNameTheTargetAndCleanUp) {
     TempDir dir;
     const std::string inMissingDir = dir.file("nowhere/Inkrun.scr");
-    try {
-        // The write fails because the directory does not exist, and the error names the target
-        // path.
-        writeFileAtomically(inMissingDir, "x");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.action(), "write");
-        EXPECT_EQ(error.path(), inMissingDir);
-    }
+    // The write fails because the directory does not exist, and the error names the target path.
+    reasonOfFailure("write", inMissingDir, [&] { writeFileAtomically(inMissingDir, "x"); });
 
     // The target is a directory holding a file: replacement must fail with EISDIR and must not
     // touch what the directory holds.
     const std::string directory = dir.mkdir("Inkrun.scr");
     dir.write("Inkrun.scr/keep", "kept");
-    try {
-        writeFileAtomically(directory, "x");
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.path(), directory);
-        EXPECT_EQ(error.reason(), systemReason(EISDIR));
-    }
+    EXPECT_EQ(reasonOfFailure("write", directory, [&] { writeFileAtomically(directory, "x"); }),
+              systemReason(EISDIR));
     EXPECT_EQ(dir.read("Inkrun.scr/keep"), "kept");
     // Only the directory remains, so the failed write left no temporary beside it.
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Inkrun.scr"});
@@ -222,20 +214,35 @@
     // part-way; the hard limit is unchanged, so the old soft limit can be raised back.
     lowered.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &lowered);
-    try {
-        writeFileAtomically(target, std::string(3 << 20, 'x'));
-        ADD_FAILURE() << "wrote past the limit";
-    } catch (const FileError& error) {
-        // The message is the action, the target and the system text for EFBIG, as "Could not write
-        // <path>: <reason>".
-        EXPECT_EQ(error.what(), "Could not write " + target + ": " + systemReason(EFBIG));
-    }
+    // The reason is the system text for EFBIG.
+    EXPECT_EQ(reasonOfFailure("write", target, [&] { writeFileAtomically(target, std::string(3 << 20, 'x')); }),
+              systemReason(EFBIG));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and handler go back before the remaining checks, so later tests write without the
     // limit.
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(dir.read("Inkrun.scr"), "the old script");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"Inkrun.scr"});
+}
+#endif
+
+#ifndef _WIN32  // directory syncs
+TEST(AtomicFileWriter, AFailedDirectorySyncWarnsAndKeepsTheNewFile) {
+    TempDir dir;
+    const std::string target = dir.write("Inkrun.scr", "old");
+    testing::failDirectorySyncWith(EIO);
+    {
+        AtomicFileWriter writer(target);
+        writer.write("new");
+        EXPECT_THROW(writer.commit(), WrittenWithWarning);
+    }
+    testing::failDirectorySyncWith(0);
+    // The sync comes after the rename, so the new content stays even once the writer is gone.
+    EXPECT_EQ(dir.read("Inkrun.scr"), "new");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"Inkrun.scr"});
+    // Without the forced error the same write gives no warning.
+    EXPECT_NO_THROW(writeFileAtomically(target, "newer"));
+    EXPECT_EQ(dir.read("Inkrun.scr"), "newer");
 }
 #endif
 
@@ -328,18 +335,47 @@
 }
 #endif
 
+#ifndef _WIN32  // FIFOs as targets
+TEST(AtomicFileWriter, AFifoIsRefusedUnlessItIsToBeWrittenInto) {
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody reads the FIFO yet, so a writer that waited for a reader would hang here.
+    reasonOfFailure("write", fifo, [&] { AtomicFileWriter(fifo).commit(); });
+
+    // O_NONBLOCK lets the reader open before there is a writer.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    AtomicFileWriter writer(fifo, StreamTarget::WriteInto);
+    writer.write("through the pipe");
+    writer.commit();
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "through the pipe");
+    // The FIFO itself is still there: no file was renamed over it.
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"pipe"});
+}
+#endif
+
 TEST(FileIoRemove, RemovesOrReports) {
     TempDir dir;
     removeFile(dir.write("gone", "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
     // Deleting a second time fails with the action "delete" and the missing-file reason in the
     // full message.
-    try {
-        removeFile(dir.file("gone"));
-        FAIL();
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.what(), "Could not delete " + dir.file("gone") + ": " + test::missingFileReason());
-    }
+    EXPECT_EQ(reasonOfFailure("delete", dir.file("gone"), [&] { removeFile(dir.file("gone")); }),
+              test::missingFileReason());
+}
+
+TEST(FileIoRemove, ADirectoryIsRefusedAndKeepsItsFiles) {
+    TempDir dir;
+    const std::string directory = dir.mkdir("jobs");
+    dir.write("jobs/keep", "kept");
+    reasonOfFailure("delete", directory, [&] { removeFile(directory); });
+    EXPECT_EQ(dir.read("jobs/keep"), "kept");
 }
 
 }  // namespace
